When the X server does not grant detectable auto-repeat, holding a hot key down counts as pressing it many times. The server then sends a release and a press for each repeat, and both reach the handlers, so a toggling action flips back and forth while the key is held. On such servers, a repeat whose release and press have both arrived should add neither a pressed nor a released event, and letting go of the key should still be reported. Where detectable auto-repeat is on, behaviour must stay as it is.

The constructor asks the server for detectable auto-repeat and records in `detectableAutoRepeat_` whether the flag is really on. The comment there states what the rest depends on: held keys then repeat as presses alone, so a press without a release is a repeat. If the server does not know the flag or does not turn it on, the member is false, and the release handling in `handleEvent` takes no account of that.

In that case a held key produces a release and a press for each repeat. `handleEvent` passes every release straight to `keyReleased`, which erases the keycode from `down_`. The press that follows then finds no mark, so `down_.insert(keycode).second` is true and the check commented as auto-repeat does not stop it. The header promises that presses reach the handlers once per physical press and that auto-repeat adds none, and this case breaks that promise.

Take a registered hot key on keycode 38, pressed at server time 5000 and held, with a repeat pair stamped 5660. Today the press at 5000 marks 38 as down and is delivered. The release at 5660 removes the mark, and if the modifiers still match, a released event goes out as well. The press at 5660 inserts 38 again and is taken for a new press. Each further pair does the same until the key is let go.

The right place to decide is the release, before anything is told about it. Once `keyReleased` has run, the mark is gone and a released event may already have reached a handler, which cannot be taken back. Filtering only the press in `keyPressed` would therefore still leave false releases. It would also need a memory of the last release, which means a new member in the class.

`XcbConnection::hasArrived` fits this need. It tells whether an event accepted by a predicate has arrived but is not handed out yet, it neither waits nor asks the server anything, and what it reads is still handed out later in order. So when a release comes in and detectable auto-repeat is off, I can look for the matching press. If it is there, I leave the release alone. The press then arrives in its turn, finds 38 still in `down_`, and ends at the existing auto-repeat return. I prefer this to a short timer, which would delay every genuine release and need state for the pending one.

The match needs three things: the event is a key press, its `detail` equals that of the release, and its time is at most one millisecond later. I expect the two halves of a repeat to carry the same time, but one millisecond of slack costs little and covers a pair stamped on either side of a tick. Server time is an unsigned 32-bit value that wraps, so I subtract and compare the gap. A release at 4294967295 and a press at 0 give a gap of 1 and match, while a press older than its release gives a huge gap and does not.

With the same input as before, the release at 5660 now finds the press of 38 at 5660 with a gap of 0, so `handleEvent` returns early. The press at 5660 is then refused as a repeat. When the key is finally let go at 7000, no press of 38 has arrived with it, so `keyReleased` runs as it does today. A quick second tap, say a release at 7000 and a press at 7080, has a gap of 80 and still counts as a new press, even if both events are already waiting.

The early return also skips `readHeldKeys` and `chords_.release`. That is what I want for the chord tracker, because the key is still physically down and a combination should not be broken by a repeat. Skipping `readHeldKeys` is harmless, since nothing is given to the tracker for this event, and the press branch calls it before `trackPress` while raw events are selected.

Two limits remain. If the press has not reached the socket when its release is handled, the release is treated as genuine, exactly as now; waiting for the press would stall the main loop on every real release. A synthetic release and press of one key within a millisecond would be taken for a repeat, but only where the server lacks the flag. With the flag on, the look-ahead is not even called, so ordinary servers see no difference in results or cost.

A test should use a server or a stand-in that refuses the flag, and hand over a press, several release and press pairs with equal times, and a last release. It should expect one pressed event, one released event, and no second firing while the hot key is also heard through raw events. A pair 80 milliseconds apart should give a second press, and a pair for two different keycodes should not be joined. The comments on the flag, the repeat check and `keyReleased` should also say how repeats are recognised in both cases.

@@ -4,8 +4,9 @@
  * matched against the core key events that the grabs bring in. Hot keys passed to `hearPastGrabs`
  * are also followed through XInput raw events and a chord tracker, so a press swallowed by another
  * client's grab can still count. Both paths end in `deliver`, and `firstReport` keeps one press
- * from being delivered by each. A change of the keyboard mapping remakes the grabs and chords from
- * fresh modifier masks.
+ * from being delivered by each. A held key counts once: the server is asked to repeat it without
+ * releases, and where it does not, the release and press of a repeat are recognised as a pair. A
+ * change of the keyboard mapping remakes the grabs and chords from fresh modifier masks.
  */
 #include "platform/x11/X11HotKeyEventManager.h"
 
@@ -35,6 +36,31 @@
 template <class Reply> ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The largest distance in milliseconds between the release and the press of one repeat. The two
+// are expected to carry the same time; the slack covers a pair stamped on either side of a tick,
+// and is far too short for a finger to let go of a key and press it again.
+constexpr xcb_timestamp_t repeatGap = 1;
+
+// Whether `event` is the press that a repeating key sends together with `release`.
+bool isRepeatPress(const xcb_generic_event_t& event, const xcb_key_release_event_t& release)
+{
+    if ((event.response_type & 0x7f) != XCB_KEY_PRESS) {
+        return false;
+    }
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+    // Server time is unsigned and wraps, so the gap is compared and not the times themselves. A
+    // press older than the release gives a huge gap and does not match.
+    const xcb_timestamp_t gap = press.time - release.time;
+    return press.detail == release.detail && gap <= repeatGap;
+}
+
+// Whether the key of `release` is in truth still held. Looks only at what has arrived already, so
+// a genuine release is never kept waiting; the press found is handed out later as usual.
+bool repeatFollows(XcbConnection& x, const xcb_key_release_event_t& release)
+{
+    return x.hasArrived([&release](const xcb_generic_event_t& event) { return isRepeatPress(event, release); });
 }
 
 class XHotKeyEvent final : public platform::HotKeyEvent {
@@ -70,7 +96,8 @@
         const auto flags = owned(xcb_xkb_per_client_flags_reply(
             c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
         // `supported` tells that the server knows the flag, `value` that it is now on for this
-        // client; both are needed.
+        // client; both are needed. Without them each repeat is a release and a press, and
+        // `handleEvent` has to find such pairs itself.
         detectableAutoRepeat_ = flags && (flags->supported & flag) != 0 && (flags->value & flag) != 0;
         constexpr std::uint16_t kinds = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         constexpr std::uint16_t allParts = 0xff;
@@ -233,6 +260,11 @@
         }
     } else if (type == XCB_KEY_RELEASE) {
         const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
+        // The key stays marked down here and in the tracker, so the press of the pair, which
+        // comes next, is taken for the repeat it is.
+        if (!detectableAutoRepeat_ && repeatFollows(x_, key)) {
+            return;
+        }
         keyReleased(key.detail, key.state);
         readHeldKeys();
         chords_.release(key.detail);
@@ -264,7 +296,8 @@
         // delivered this press, the core press still leaves its mark, and `keyReleased` can report
         // the release.
         if (!down_.insert(keycode).second) {
-            return; // auto-repeat
+            // Auto-repeat: the server sent no release in between, or `handleEvent` passed over it.
+            return;
         }
         if (!firstReport(time, keycode)) {
             return;
@@ -278,8 +311,10 @@
     }
 }
 
-// Counts only for a key that `keyPressed` marked down. The mark goes before the modifiers are
-// compared, so whatever they are by now, the next press is not mistaken for a repeat.
+// Counts only for a key that `keyPressed` marked down. A release that `handleEvent` recognises as
+// half of a repeat does not come here, so it neither clears the mark nor reaches a handler. The
+// mark goes before the modifiers are compared, so whatever they are by now, the next press is not
+// mistaken for a repeat.
 void X11HotKeyEventManager::keyReleased(xcb_keycode_t keycode, std::uint16_t state)
 {
     if (down_.erase(keycode) == 0) {
